The "app" snapshot reports the player's settings (soundActive, vibrationActive, sfxVolume, musicVolume, firstTimeOEPopup), but the scenario steps registered beside it change only the currency balances, so a scripted run cannot exercise these settings through them. Add a `change_settings` step that takes a `settings` object with the snapshot's names and value types, naming one or more settings. Changes should take effect during the run and be saved like other player data. A step with an unknown name or an unusable value, or one that runs before the load sequence is done, must fail without changing any setting. The snapshot's output stays as it is.

The snapshot and the scenario steps in this module do not match. `Snapshot` writes a "settings" object with five members taken from `playerPrefDatas()`, while the introduction at the top describes the scenario steps as changing balances, and the registered steps add or remove an amount of one of two currencies. A script can therefore observe the sound switch or a volume, but this module gives it no way to move one. Whatever depends on a setting can only be scripted by preparing preference files beforehand or by driving the interface.

The operations themselves already exist. `GameDatas` has a setter for each of the five values. Its header says that the sound switch and the two volumes reach the mixer through those setters, and that every property write marks the data dirty. `ApplicationManager::SaveGameDatas` arms the one-second save countdown. What is missing is a step that turns JSON into those calls, and `RegisterAppModule` is the right home for it because the currency steps and the "app" snapshot are registered there.

I prefer one `change_settings` step to five small ones. A settings change in a script often touches several values together, and with a single step they are validated together and succeed or fail together. Five steps would also repeat the same readiness check and save request, and a script that sets sound and volume could leave the change half made when its second step is bad.

The values go into a nested `settings` object instead of sitting directly in the step. A step also carries general fields such as "at" and "do", and a recorded one has "frame". If the settings were top-level members, rejecting an unknown name would require a list of every general field the scenario player might use, and that list would go stale. Inside its own object, any name that is not a setting is a mistake, so a misspelt "sfxvolume" can be refused instead of silently ignored.

The nested object has the same shape as the one in the snapshot, which lets someone copy reported settings into a script unchanged. To keep the two from drifting apart, I put the five names in one `SettingName` struct, in the manner of `PreferenceKeys`, and use it for both reading and reporting. The snapshot then builds its object through `SettingsJson`, with the same five keys and the same five values, so its readers get what they get today.

Validation has to finish before the first setter runs, because the setters act immediately. `WantedSettings` therefore works on a copy of the current `PlayerPrefDatas` and returns it only when every entry has been accepted. This follows the principle already stated above the currency steps, where a bad amount throws before anything is touched. I reword that comment so that it covers both sorts of step.

The switches accept only JSON booleans, so 1 or "true" is refused. The volumes accept any JSON number from 0 to 1 inclusive, which means that a plain 1 works as well as 1.0. The limits come from the mixer formula given in the `GameDatas` header, v * 80 - 80 dB: 0 gives -80 dB and 1 gives 0 dB. A value of 2 would ask for +80 dB, which no scripted run should request, so I refuse it instead of clamping it and hiding the mistake.

Take a step with "settings" set to {"soundActive": false, "sfxVolume": 0.5}, starting from the defaults of true and 1. At present this module registers no action that accepts it, so the snapshot keeps reporting true and 1. With the new step, `wanted` differs from `before` in those two members, `SetIsSoundActive(false)` and `SetSfxVolume(0.5)` run, and the effects level becomes -40 dB by the formula. The snapshot then reports false and 0.5, with the other three settings as they were.

Now take {"soundActive": false, "sfxVolume": 2}. `Volume` throws "setting 'sfxVolume' needs a number from 0 to 1" while only the copy has been worked on. The sound switch stays on, nothing becomes dirty and the countdown is not armed. An empty object, a missing one or a value that is not an object fails at the first check. I treat the empty object as an error because a step that names no setting is almost certainly an unfinished script.

Timing is the other trap. A step can fall due while the root is absent or still booting, and the saved settings are loaded during boot, so an early change could be overwritten without notice. I therefore require a root whose `loadSequenceDone()` is true, which is the same condition that `BootSceneFlow` waits for. The failure is a `std::invalid_argument`, although the fields themselves are fine, because that is the exception type the scenario header documents for handlers. The scenario player logs a failing step and the run goes on.

Only settings that differ are written. Pasting in a whole snapshot object thus calls the setters for the values that really change, and a step that matches the current state does not mark the data dirty. The comparison of volumes is exact, which is safe here because a float written to JSON as a double converts back to the same float. The save request is still made in every successful step. It restarts the countdown, which is harmless, since a save writes only dirty data.

Vibration needs one extra assignment. `ApplicationManager::hapticsEnabled` is documented as applied from the saved setting at boot, and the declaration of `SetIsVibrationActive` does not promise to update it. I set it beside the setter so that the change holds for the current run and not merely the next one. If the setter already does this, the assignment repeats the same value. It still has to be checked that no other module registers an action called `change_settings`, because action names share one map.

A test should boot to the end of the load sequence, run the two-setting example and compare the snapshot's settings, the dirty mark and the pending save. It should then let the countdown pass and see the write happen. The failure cases worth pinning are the mixed step with volume 2, a misspelt name next to a valid one, an empty object and a step that runs before loading is done, each with the settings unchanged afterwards. Volumes of exactly 0 and 1 belong there too, since both limits are allowed. One last case should feed the snapshot's own settings object back in and expect no setting to change, which guards the shared names.

@@ -2,18 +2,21 @@
  * Connects the application core to the host. The boot hook loads the configuration and the
  * catalogue, checks one against the other and hands both to ApplicationManager, which must happen
  * before a root is created, since a root copies them at that moment. The scenario steps change
- * balances through the same static methods as the game, and the snapshot reads the root's state
- * without changing it. The boot scene's waiting routine is defined here too.
+ * balances through the same static methods as the game and settings through the setters of the
+ * saved data, and the snapshot reads the root's state without changing it. The boot scene's waiting
+ * routine is defined here too.
  */
 #include "app/core/AppModule.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "app/core/ApplicationManager.h"
 #include "app/core/BootSceneFlow.h"
 #include "app/core/BuildInfo.h"
 #include "app/core/DesignerData.h"
+#include "app/core/GameDatas.h"
 #include "app/utility/DelayedActionManager.h"
 #include "platform/clock/UtcClock.h"
 #include "platform/host/Host.h"
@@ -37,12 +40,83 @@
 }
 
 namespace {
+// The names under which the snapshot reports the settings and change_settings takes them, so that
+// reported settings can be copied into a script as they stand.
+struct SettingName {
+  static constexpr const char* soundActive = "soundActive";
+  static constexpr const char* vibrationActive = "vibrationActive";
+  static constexpr const char* sfxVolume = "sfxVolume";
+  static constexpr const char* musicVolume = "musicVolume";
+  static constexpr const char* firstTimeOEPopup = "firstTimeOEPopup";
+};
+
 // The JSON library stores a parsed whole number without a minus sign as unsigned, so 5 passes
 // while -5, 5.0 and "5" are refused, as is a missing member.
 uint64_t Amount(const json& step) {
   if (!step.contains("amount") || !step["amount"].is_number_unsigned())
     throw std::invalid_argument("needs a whole non-negative 'amount'");
   return step["amount"].get<uint64_t>();
+}
+
+bool Switch(const std::string& name, const json& value) {
+  if (!value.is_boolean()) throw std::invalid_argument("setting '" + name + "' needs true or false");
+  return value.get<bool>();
+}
+
+// The mixer level is v * 80 - 80 dB, so 0 is silence and anything above 1 would amplify.
+float Volume(const std::string& name, const json& value) {
+  double v = value.is_number() ? value.get<double>() : -1.0;
+  if (v < 0.0 || v > 1.0) throw std::invalid_argument("setting '" + name + "' needs a number from 0 to 1");
+  return static_cast<float>(v);
+}
+
+// Works on a copy of the current settings, so a step that throws here has changed nothing.
+PlayerPrefDatas WantedSettings(const json& step, PlayerPrefDatas settings) {
+  if (!step.contains("settings") || !step["settings"].is_object() || step["settings"].empty())
+    throw std::invalid_argument("needs a 'settings' object with at least one setting");
+  for (const auto& [name, value] : step["settings"].items()) {
+    if (name == SettingName::soundActive)
+      settings.soundActive = Switch(name, value);
+    else if (name == SettingName::vibrationActive)
+      settings.vibrationActive = Switch(name, value);
+    else if (name == SettingName::sfxVolume)
+      settings.sfxVolume = Volume(name, value);
+    else if (name == SettingName::musicVolume)
+      settings.musicVolume = Volume(name, value);
+    else if (name == SettingName::firstTimeOEPopup)
+      settings.firstTimeOEPopup = Switch(name, value);
+    else
+      throw std::invalid_argument("unknown setting '" + name + "'");
+  }
+  return settings;
+}
+
+void ChangeSettings(const json& step) {
+  // Boot loads the saved settings, which could overwrite a change made any earlier.
+  auto* root = ApplicationManager::singleton.get();
+  if (!root || !root->loadSequenceDone())
+    throw std::invalid_argument("settings can change only once the load sequence is done");
+  GameDatas& d = root->m_gameDatas;
+  const PlayerPrefDatas before = d.playerPrefDatas();
+  const PlayerPrefDatas wanted = WantedSettings(step, before);
+  if (wanted.soundActive != before.soundActive) d.SetIsSoundActive(wanted.soundActive);
+  if (wanted.vibrationActive != before.vibrationActive) {
+    d.SetIsVibrationActive(wanted.vibrationActive);
+    // Boot applies the saved switch to haptics; a change during the run has to reach them too.
+    ApplicationManager::hapticsEnabled = wanted.vibrationActive;
+  }
+  if (wanted.sfxVolume != before.sfxVolume) d.SetSfxVolume(wanted.sfxVolume);
+  if (wanted.musicVolume != before.musicVolume) d.SetMusicVolume(wanted.musicVolume);
+  if (wanted.firstTimeOEPopup != before.firstTimeOEPopup) d.SetFirstTimeOEPopup(wanted.firstTimeOEPopup);
+  ApplicationManager::SaveGameDatas();
+}
+
+json SettingsJson(const PlayerPrefDatas& p) {
+  return {{SettingName::soundActive, p.soundActive},
+          {SettingName::vibrationActive, p.vibrationActive},
+          {SettingName::sfxVolume, p.sfxVolume},
+          {SettingName::musicVolume, p.musicVolume},
+          {SettingName::firstTimeOEPopup, p.firstTimeOEPopup}};
 }
 
 json Snapshot() {
@@ -64,12 +138,7 @@
   s["fileWrites"] = d.writeCount();
   // Parsed back from text so that the saved data nests as an object instead of one quoted string.
   s["saved"] = json::parse(d.ToJsonText());
-  const auto& p = d.playerPrefDatas();
-  s["settings"] = {{"soundActive", p.soundActive},
-                   {"vibrationActive", p.vibrationActive},
-                   {"sfxVolume", p.sfxVolume},
-                   {"musicVolume", p.musicVolume},
-                   {"firstTimeOEPopup", p.firstTimeOEPopup}};
+  s["settings"] = SettingsJson(d.playerPrefDatas());
   // Counters are read directly; asking CanWatchInterstitial instead would raise the counter and
   // could use up the skip flag.
   s["ads"] = {{"interstitialCounter", ApplicationManager::interstitialCounter},
@@ -110,8 +179,8 @@
   });
 
   auto& a = host.scenario();
-  // The amount is validated first, so a bad step throws before the balance, the save countdown or
-  // the listeners are touched.
+  // The fields of a step are validated first, so a bad step throws before the balance, the
+  // settings, the save countdown or the listeners are touched.
   a.Register("add_soft_currency", "add {\"amount\"} to the money balance",
              [](const json& s) { ApplicationManager::AddSoftCurrency(Amount(s)); });
   a.Register("remove_soft_currency", "remove {\"amount\"} from the money balance (not below zero)",
@@ -120,6 +189,8 @@
              [](const json& s) { ApplicationManager::AddHardCurrency(Amount(s)); });
   a.Register("remove_hard_currency", "remove {\"amount\"} from the second currency (not below zero)",
              [](const json& s) { ApplicationManager::RemoveHardCurrency(Amount(s)); });
+  a.Register("change_settings", "change the player's {\"settings\"}, an object with names and values as in the snapshot",
+             ChangeSettings);
   host.AddSnapshot("app", Snapshot);
 }
 
